The check for cut texts on the screen passes quietly when it finds nothing to measure. If a dialog or report page came up without its check boxes and column titles, the test would still report that its texts show whole. The grid column test has the same gap: it never confirms which titles the screen shows, so a missing or outdated title goes unnoticed.

I want every window of the dialogs-and-pages test to prove that at least one box label or column title was measured, and the grid column test to confirm the exact titles shown.

CutTexts walks the windows under `top` and answers only what is wrong: an ellipsized box label, a column title ending in an ellipsis, or grid columns ending past the visible width. An empty answer therefore has two meanings. Either every text was measured and shows whole, or no text was there to measure. Both callers loop over the answer and fail once per entry, so both treat the second meaning as success.

In the dialogs-and-pages test this matters because each case opens a window some way into the program's own set-up. The test makes sure that the window is there, but not that its contents are. Take a page whose window is shown while its boxes stay hidden: the walk skips what is not shown on the screen, CutTexts answers an empty vector, and the case passes. With a record of what was measured, that record is empty too, and the case fails with a message saying so.

In the grid column test the present checks cover the widths of columns 0, 2 and 3 and the absence of cut titles. Nothing says what the titles are. Suppose the screen kept "Active" for the column that is renamed to "Visible": no title ends in an ellipsis, so the present lines pass. Once the measured titles are compared, the list reads "Active", "Toggle", "Layer Name" against the expected "Visible", "Toggle", "Layer Name", and the test fails on the stale one.

The simplest way to get there is an output parameter, `seen`, to which CutTexts adds each text it measured. NarrowTexts in the same file already hands back its titles through a reference parameter, so this follows a pattern that is in place. A separate function collecting the texts would have to repeat the walk and its visibility rules, and the two walks could drift apart. Then the record would no longer prove what the check had looked at. Returning a pair would make both loops clumsier for no gain.

What counts as measured needs some care. A box goes into `seen` only when its GTK child is a label, because only then is its layout asked whether it was ellipsized. A box with an empty label is left out, since it proves nothing about texts. For a grid, the column loop already skips columns of no width. I add a title only when it is not empty and the grid has a title row, so a grid without titles cannot satisfy the new expectation. The ellipsis checks themselves keep their conditions: the box test moves inside the label condition, and the title test still runs for every column that has a width.

The title recorded is the one the grid answers for display, so a shortened title is recorded shortened. In the grid column test, "Toggle" shown as "Tog..." would fail twice, once as a cut title and once in the comparison. That is acceptable, because the second failure prints the whole list and helps to read the first. The hidden first column has width 0 and so never enters the list, which leaves three expected titles in column order.

For the seven windows of the first test I ask only that `seen` is not empty, and do not list exact texts. These windows carry many labels that may well change for reasons unrelated to layout, and an exact list would fail on each rewording. The test exists to show that boxes and titles are whole in each of these windows, so each of them should hold at least one such text; I infer that from the test's purpose, and a run on a display still has to confirm it. In the grid column test the test itself supplies the titles, so an exact comparison is right there.

Both callers have to pass the new argument. In the first test the vector is declared inside the loop, so texts from one window cannot vouch for the next. The cut reports keep their wording, and they come before the new expectations, so a cut text is still named as it is today.

@@ -47,8 +47,10 @@
 
 // What of the window's texts the screen cuts: check boxes and radio
 // buttons whose label GTK ellipsized, grid titles wx drew short, and grid
-// columns that end past the grid's visible width.
-std::vector<std::string> CutTexts(wxWindow* top) {
+// columns that end past the grid's visible width. The texts measured (the
+// labels of the boxes, the column titles as the grid shows them) are added
+// to `seen`: without any, an empty answer says nothing about the window.
+std::vector<std::string> CutTexts(wxWindow* top, std::vector<std::string>& seen) {
   std::vector<std::string> cut;
   std::vector<wxWindow*> todo{top};
   while (!todo.empty()) {
@@ -58,8 +60,12 @@
     for (wxWindow* c : w->GetChildren()) todo.push_back(c);
     if (w->IsKindOf(wxCLASSINFO(wxCheckBox)) || w->IsKindOf(wxCLASSINFO(wxRadioButton))) {
       GtkWidget* label = GTK_IS_BIN(w->GetHandle()) ? gtk_bin_get_child(GTK_BIN(w->GetHandle())) : nullptr;
-      if (label != nullptr && GTK_IS_LABEL(label) && pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
-        cut.push_back("the box \"" + std::string(w->GetLabel().utf8_str()) + "\"");
+      if (label != nullptr && GTK_IS_LABEL(label)) {
+        const std::string text(w->GetLabel().utf8_str());
+        if (!text.empty()) seen.push_back(text);
+        if (pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+          cut.push_back("the box \"" + text + "\"");
+      }
     }
     auto* grid = dynamic_cast<wxGrid*>(w);
     if (grid == nullptr || grid->GetTable() == nullptr) continue;
@@ -68,6 +74,8 @@
       if (grid->GetColSize(c) <= 0) continue;
       right += grid->GetColSize(c);
       const wxString shown = grid->GetColLabelValue(c);
+      // A grid without a title row shows none of its titles.
+      if (!shown.empty() && grid->GetColLabelSize() > 0) seen.emplace_back(shown.utf8_str());
       if (shown.EndsWith(wxString::FromUTF8("\u2026")) || shown.EndsWith("..."))
         cut.push_back("the title \"" + std::string(shown.utf8_str()) + "\"");
     }
@@ -268,7 +276,11 @@
     std::string file = std::string("gui_whole_texts_") + c.name + ".png";
     std::replace(file.begin(), file.end(), ' ', '_');
     if (shot.IsOk()) shot.SaveFile((BuildFolder() / file).string(), wxBITMAP_TYPE_PNG);
-    for (const std::string& cut : CutTexts(win)) ADD_FAILURE() << cut << " is cut";
+    std::vector<std::string> seen;
+    for (const std::string& cut : CutTexts(win, seen)) ADD_FAILURE() << cut << " is cut";
+    // A window that came up without its boxes and titles has shown nothing
+    // whole.
+    EXPECT_FALSE(seen.empty()) << "no box label or column title was there to measure";
   }
   // Pages shown and tabs added on the screen leave GTK, GLib, pixman and wx
   // nothing to complain of (a tab drawn before it had a size, a tab row
@@ -356,8 +368,12 @@
   EXPECT_EQ(grid->ColumnWidth(0), 0);
   EXPECT_GT(grid->ColumnWidth(2), 50);
   EXPECT_EQ(grid->ColumnWidth(3), 150);
-  for (const std::string& cut : CutTexts(presenter->WindowOf(dlg.Window()->Handle())))
+  std::vector<std::string> seen;
+  for (const std::string& cut : CutTexts(presenter->WindowOf(dlg.Window()->Handle()), seen))
     ADD_FAILURE() << cut << " is cut";
+  // The screen shows the titles in column order, the renamed column under
+  // its new title and the hidden column not at all.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Visible", "Toggle", "Layer Name"}));
   grid->SetColumnWidth(2, 30);
   EXPECT_EQ(grid->ColumnWidth(2), 30);
 }
